The tests that check refusal of out-of-range channels run against an 8-channel device only, and try just channel 8 and channel -1. The device can also take a count from the recorder's capabilities or fall back to sixteen, and those tests stop once the count is compared. Please have the refusal checks cover those two devices as well, and include channel numbers far outside the range. They should also confirm that a refused call leaves no channel playing or recording. A wrong limit at another count would go unnoticed today.

The refusal test opens the default recorder, asserts that `channelCount` is 8, and then loops over `{device.channelCount, -1}`. Every operation is therefore tried with channels 8 and -1 on a single kind of device. The two tests for an unknown subtype open other devices, one that takes its count from the capabilities and one that falls back to `kFallbackChannelCount`, but both end as soon as the count has been compared. Nothing there shows that the count is then used as the limit.

That matters because a wrong limit can hide behind the number 8. If one operation compared with a literal 8, the present loop would pass, since 8 and -1 would both still be refused. On the 4-channel model the same operation would accept channel 4, and on a sixteen-channel device it would wrongly refuse channels 8 to 15. Comparing `channelCount` alone cannot reveal the first mistake, because the count itself would be right.

The sixteen-channel device deserves the check most. `CDevice` keeps its per-channel state in an array of `kMaxDeviceChannels` entries, which is 16, so channel 16 is the first index past that array. The protocol library documents its live stream and sound calls as taking channels 0 to 16, so it probably would not refuse channel 16 on the client's behalf. The device object's own check is what has to hold there, and at present no case here tries it.

I want the same set of calls to run against all three devices, so the loop becomes a member of the `DeviceChannels` fixture, `ExpectRefusalOutsideTheCount`, which works on whichever device is open. Copying the loop into the two other tests would leave three lists of operations to keep in step. A value-parameterized test would also work, but the three devices differ only in their model and one fault setting, and the unknown-subtype tests already build exactly the devices I need. One call at the end of each is the smaller step.

The channels to refuse are the two neighbours of the valid range, -1 and `device.channelCount`, then `kMaxDeviceChannels`, and finally the smallest and largest `int32_t`. On a device with fewer than sixteen channels, `kMaxDeviceChannels` lies outside both the count and the array. The two extremes catch arithmetic on the channel that happens before the comparison. On the fallback device the count and `kMaxDeviceChannels` are the same number, so I collect the values in a `std::set`, which keeps that channel once and gives a size that can be used as the expected number of texts.

The values work out as follows. On the 8-channel device the present loop tries 8 and -1 and expects 2 texts. The new set holds the minimum, -1, 8, 16 and the maximum, so 5 texts are expected. On the fallback device the set holds the minimum, -1, 16 and the maximum, so 4 texts are expected, whereas today that device has no refusal checked at all. On the 4-channel model the set again has five members, with 4 as the upper neighbour.

Counting texts needs some care. The present check compares the total in `ui_.shown` with 2, which also implies that opening the default device shows nothing. I do not want to assume that for a recorder that answers every capability call as unknown, so the shared function shows whatever is already pending, remembers the size and compares only the growth. To keep the existing strictness, the 8-channel test itself shows the pending texts and asserts that `ui_.shown` is empty before it calls the function.

Return values alone also leave a gap: a call could report a refusal and still act on a channel that the device does have, for example after wrapping the number. After the loop I go over channels 0 to `channelCount - 1` and expect `LiveStarted` and `Recording` to be false for each. The existing checks that the recorder saw no stream and that the log has no reconnect text stay, and they now run for all three devices.

The valid side of the limit needs an assertion too, because a device that refused everything would pass a test made of refusals only. `ValidChannel` must be true for channel 0 and for `channelCount - 1`, and false for every member of the refused set. The 8-channel test goes on to send a real PTZ action on its last channel. I keep that traffic there, because the other two tests are about where the count comes from, and `ValidChannel` is enough to place the boundary.

The function uses only `EXPECT_` checks, since a fatal assertion inside it would return from the function and not from the calling test. A failure now needs more context than a bare number, so the trace names both the channel and the device's count. The new standard headers are `<cstddef>`, `<cstdint>`, `<limits>` and `<set>`. The comment saying that the loop runs twice would no longer be true, so it has to describe one text per refused channel instead.

@@ -1,6 +1,11 @@
 // Channel counts of the device object and the refusal of channels outside
 // them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 
 #include "channel_counts.h"
 #include "device_fixture.h"
@@ -17,7 +22,11 @@
     EXPECT_EQ(ResolveChannelCount(0x05019610, nullptr), kFallbackChannelCount);
 }
 
-class DeviceChannels : public DeviceTest {};
+class DeviceChannels : public DeviceTest {
+protected:
+    // Tries every operation of the open device with channels outside 0..channelCount-1.
+    void ExpectRefusalOutsideTheCount();
+};
 
 // Family 0x96 and model 0x10 yield subtype 0x05019610, which the table lacks. The channel count
 // must therefore come from the recorder's capabilities, and equals what the simulator reports for
@@ -29,6 +38,8 @@
     ASSERT_TRUE(OpenDevice(config));
     EXPECT_EQ(Device().deviceSubtype, 0x05019610u);
     EXPECT_EQ(Device().channelCount, sim::EffectiveChannelCount(config));
+    // The count from the capabilities is also the limit the operations keep to.
+    ExpectRefusalOutsideTheCount();
 }
 
 TEST_F(DeviceChannels, UnknownSubtypeWithoutCapabilitiesGetsSixteen) {
@@ -39,19 +50,28 @@
     config.faults.mctp.all_unknown = true;
     ASSERT_TRUE(OpenDevice(config));
     EXPECT_EQ(Device().channelCount, kFallbackChannelCount);
+    // The count now equals kMaxDeviceChannels: the first refused channel is the first one for which
+    // the device object has no state.
+    ExpectRefusalOutsideTheCount();
 }
 
-// The device is expected to report 8 channels. Both 8 and -1 must be refused: StartRealPlay
-// returns non-zero, and every other call returns 0 or does nothing. No stream may reach the
-// recorder. Afterwards channel 7 (8 - 1) works, and the recorder reads 7 as the action's
-// parameter.
-TEST_F(DeviceChannels, ChannelEqualToTheCountIsRefusedByEveryOperation) {
-    ASSERT_TRUE(OpenDevice());
+// Refused means: StartRealPlay returns non-zero, and every other call returns 0 or does nothing.
+// No stream may reach the recorder, and no channel of the device may end up playing or recording.
+void DeviceChannels::ExpectRefusalOutsideTheCount() {
     CDevice& device = Device();
-    ASSERT_EQ(device.channelCount, 8);
+    EXPECT_TRUE(device.ValidChannel(0));
+    EXPECT_TRUE(device.ValidChannel(device.channelCount - 1));
+    // Texts posted before this point are not counted below.
+    ShowPostedTexts();
+    const size_t shownBefore = ui_.shown.size();
+    // A set, because the count and kMaxDeviceChannels are one channel on a 16-channel device.
+    using Limits = std::numeric_limits<int32_t>;
+    const std::set<int32_t> refused = {Limits::min(), -1, device.channelCount, kMaxDeviceChannels,
+                                       Limits::max()};
     media::test::MemoryWindow window;
-    for (int32_t channel : {device.channelCount, -1}) {
-        SCOPED_TRACE(channel);
+    for (const int32_t channel : refused) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << device.channelCount);
+        EXPECT_FALSE(device.ValidChannel(channel));
         EXPECT_NE(device.StartRealPlay(window.Window(), channel), 0);
         EXPECT_EQ(device.StopRealPlay(channel), 0);
         EXPECT_EQ(device.OpenStreamSound(channel), 0);
@@ -69,10 +89,27 @@
     }
     EXPECT_TRUE(Recorder().Observed().StreamIds().empty());
     ShowPostedTexts();
-    // The loop runs twice, so exactly one text per refused capture means the other refused calls
-    // show none.
-    EXPECT_EQ(ui_.shown.size(), 2u) << "each refused capture says so";
+    // Exactly one text per refused channel, from its capture, means the other refused calls show
+    // none.
+    EXPECT_EQ(ui_.shown.size() - shownBefore, refused.size()) << "each refused capture says so";
     EXPECT_EQ(LogText().find("重新连接视频"), std::string::npos);
+    // No refused call acted on a channel the device does have.
+    for (int32_t channel = 0; channel < device.channelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(device.LiveStarted(channel));
+        EXPECT_FALSE(device.Recording(channel));
+    }
+}
+
+// The device is expected to report 8 channels. After the refusals channel 7 (8 - 1) works, and the
+// recorder reads 7 as the action's parameter.
+TEST_F(DeviceChannels, ChannelEqualToTheCountIsRefusedByEveryOperation) {
+    ASSERT_TRUE(OpenDevice());
+    CDevice& device = Device();
+    ASSERT_EQ(device.channelCount, 8);
+    ShowPostedTexts();
+    ASSERT_TRUE(ui_.shown.empty()) << "opening shows nothing";
+    ExpectRefusalOutsideTheCount();
 
     // The last channel itself works.
     EXPECT_EQ(device.PtzAction(device.channelCount - 1, 1, 4), 1);
